Some checks in the MatrixFast tests read only part of the result they are about, so a wrong matrix can pass.

- Each case in the axis rotation table tests one point.
- The transpose test reads rows 0 and 3.
- The scale inverse is judged by one element, and the general determinant and `SimdDot4` by one lane.
- The in-place `Mat44MulRotationZ` check ignores the turned columns.

These checks should cover the whole result they describe. `Mat44Transpose` and `Mat44MulTranslation` should also be tested with one matrix as input and output. No existing check may be lost or loosened.

The weakness is the same in several places: a check describes a complete result, such as a rotation, a transpose or a value in all lanes, but reads only a slice of it. The builders may well be correct today. The trouble is that these tests would stay green after many plausible mistakes, which defeats their purpose.

The rotation table is the clearest case. Its comment says the turn about (1, 1, 1) cycles the axes x to y to z and so exposes a wrong sign in the off-diagonal terms. The only input of that case, however, is (1, 0, 0, 1). For row vectors, that point times the matrix is row 0 plus row 3. Rows 1 and 2 are multiplied by zero, so four of the six off-diagonal terms of the rotation never affect the output.

Suppose the x element of row 1 had the wrong sign on its sine term. For this axis and an angle of 120 degrees, the element should be 0.5 - 0.5 = 0, and the mistake makes it 0.5 + 0.5 = 1. The current check still computes (0, 1, 0, 1) and passes. Comparing the full matrix sets 1 against 0 in row 1 and fails at once, with the axis printed by the existing `SCOPED_TRACE`.

I could add more points to the table, but three axis points per case would only spell out the rows in a roundabout way and would still mix in row 3. An expected matrix in `Case` is shorter and also pins the translation row and the w lanes. I keep `in` and `out`, because they show directly what the rotation does to a point and I don't want to lose a check. The expected rows are simply the images of the x, y and z axes: the quarter turn about z gives (0, 1, 0), (-1, 0, 0), (0, 0, 1), and the quarter turn about y gives (0, 0, -1), (0, 1, 0), (1, 0, 0). The two zero-axis cases expect the identity.

Tolerance needs some care here. `kPiF / 2.0f` is not exactly half of pi, so the cosine comes out as a tiny non-zero number, and normalising (1, 1, 1) rounds as well. The point check already allows 1e-6, and the matrix elements are built from the same sines, cosines and products, so the same tolerance suits them. Demanding exact floats would make the test depend on rounding that nobody promises.

In the inverse test, the scale by 2, 3 and 4 has its inverse judged by `sInv.row[1].y` alone. I leave that exact comparison in place and add a comparison with the full diagonal of 1/2, 1/3, 1/4 and 1, which also demands zeros elsewhere. The determinant of `general` is read from lane 0 only, although the determinant is meant to fill all lanes. The scale loop above it does check all four lanes, but a general matrix probably puts many more non-zero terms into the sum, so it deserves the same loop. The 1e-3 tolerance around 1081 stays.

The transpose check covers rows 0 and 3 of a matrix filled with 1 to 16. A mix-up confined to the middle rows would go unnoticed, so I add (2, 6, 10, 14) and (3, 7, 11, 15). These are copies of small integers, so a tolerance of 0 is right.

The program's matrix conventions also allow an output to be the same object as an input, and transposing is where that is easiest to get wrong. Take a version that writes element by element into its own input. The transposed matrix has 5 in row 0, column 1, and 2 in row 1, column 0. The first write puts 2 in row 0, and the second then copies that 2 back instead of the lost 5. Transposing `t` onto itself and comparing with `m` catches this, because row 1 of `m` starts with 5. It needs no new expected values either.

`Mat44MulTranslation` gets the same treatment. Row 0 is (1, 2, 3, 4) and becomes (17, -18, 27, 4), as the existing comment works out, with the row's own w as the factor. If an implementation prepared the output before it finished reading the input, that w could be gone when it is needed. Copying `m` into `fast` and passing `fast` on both sides must give the same `expected`, again at tolerance 0, since all the values are small whole numbers.

The in-place z turn puts an infinity in z of row 1 and then checks only that z and w of that row survive. The comment there says a full product would put NaN into x and y, yet nothing reads x and y. I compare those two columns in all four rows with `expected`, which holds the product from before the infinity was stored. That is valid because a z turn builds x and y from x and y only. I compare lane by lane and avoid `ExpectMatNear`, since it would also compare z of row 1, which is infinity in `m` but 7 in `expected`.

The last two lane checks are small. `SimdDot4` promises the sum in every lane, but only lane 2 is read, so a loop over the four lanes replaces that single read and still includes it. `SimdSetZ` is applied to a zero vector, where wiping the other lanes would leave no trace. I keep that check and add one on (1, 2, 3, 4) that expects (1, 2, 9, 4).

All of this stays within the helpers the tests already have, mainly `MatRows`, `Identity` and `ExpectMatNear`, so no shared header has to change. The new expectations follow from the documented conventions and from the arithmetic in the neighbouring comments. If one of them fails, I would suspect the builder before the test.

@@ -112,20 +112,32 @@
         f32 fAngle;
         Vector4 in;
         Vector4 out;
+        Matrix44 expected;
     };
     // The third turn about (1, 1, 1) cycles the axes x to y to z, so it shows up a wrong sign in
     // the off-diagonal terms. The 7 in the first axis shows that w takes no part in the zero test.
+    // A point on the x axis reads only rows 0 and 3, so each case gives the full matrix as well:
+    // its first three rows are where the x, y and z axes end up.
     const Case cases[] = {
-        {Vector4(0, 0, 0, 7), 1.0f, Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 1)},       // zero axis: identity
-        {Vector4(-0.0f, 0, 0, 0), 1.0f, Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 1)},  // -0 is zero
-        {Vector4(0, 0, 2, 0), kPiF / 2.0f, Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)},  // axis normalised
-        {Vector4(1, 1, 1, 0), 2.0f * kPiF / 3.0f, Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)},
-        {Vector4(0, 3, 0, 0), kPiF / 2.0f, Vector4(1, 0, 0, 1), Vector4(0, 0, -1, 1)},  // as RotationY
+        // zero axis: identity
+        {Vector4(0, 0, 0, 7), 1.0f, Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 1), Identity()},
+        // -0 is zero
+        {Vector4(-0.0f, 0, 0, 0), 1.0f, Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 1), Identity()},
+        // axis normalised
+        {Vector4(0, 0, 2, 0), kPiF / 2.0f, Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1),
+         MatRows(Vector4(0, 1, 0, 0), Vector4(-1, 0, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1))},
+        // x to y, y to z, z to x
+        {Vector4(1, 1, 1, 0), 2.0f * kPiF / 3.0f, Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1),
+         MatRows(Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 1))},
+        // as RotationY
+        {Vector4(0, 3, 0, 0), kPiF / 2.0f, Vector4(1, 0, 0, 1), Vector4(0, 0, -1, 1),
+         MatRows(Vector4(0, 0, -1, 0), Vector4(0, 1, 0, 0), Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z);
         Mat44RotationAxis(&m, c.axis, c.fAngle);
         ExpectVec4Near(Apply(m, c.in), c.out.x, c.out.y, c.out.z, c.out.w, 1e-6f);
+        ExpectMatNear(m, c.expected, 1e-6f);
     }
     // The zero test is exact: a NaN axis is not zero and is not caught.
     Mat44RotationAxis(&m, Vector4(NAN, 0, 0, 0), 1.0f);
@@ -172,8 +184,15 @@
         EXPECT_EQ(det[i], 24.0f) << i;
     }
     EXPECT_EQ(sInv.row[1].y, 1.0f / 3.0f);
+    // The inverse of a scale is the scale by the reciprocals, with zeros off the diagonal.
+    ExpectMatNear(sInv,
+                  MatRows(Vector4(1.0f / 2.0f, 0, 0, 0), Vector4(0, 1.0f / 3.0f, 0, 0),
+                          Vector4(0, 0, 1.0f / 4.0f, 0), Vector4(0, 0, 0, 1)),
+                  1e-6f);
     Mat44InverseDet(SimdLoadMat(general), &det);
-    EXPECT_NEAR(det[0], 1081.0f, 1e-3f);
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_NEAR(det[i], 1081.0f, 1e-3f) << i;
+    }
 
     // A singular matrix is not detected: the result is not finite.
     Matrix44 zero;
@@ -191,7 +210,13 @@
     Mat44Set(&m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     Mat44Transpose(&t, m);
     ExpectVec4Near(t.row[0], 1, 5, 9, 13, 0);
+    ExpectVec4Near(t.row[1], 2, 6, 10, 14, 0);
+    ExpectVec4Near(t.row[2], 3, 7, 11, 15, 0);
     ExpectVec4Near(t.row[3], 4, 8, 12, 16, 0);
+    // In place. Transposing back must give m again; an element overwritten before it was read would
+    // show up twice.
+    Mat44Transpose(&t, t);
+    ExpectMatNear(t, m, 0);
 
     Matrix44 tr, expected, fast;
     // The 99 must not reach the matrix; the row below has w = 1.
@@ -202,6 +227,10 @@
     // Each row gains its own w times v. Row 0 becomes (1 + 4 x 4, 2 - 4 x 5, 3 + 4 x 6, 4) = (17,
     // -18, 27, 4).
     ExpectMatNear(*Mat44MulTranslation(&fast, m, v), expected, 0);
+    // In place. Each row's w is the factor for v, so it must be read before the row is written.
+    fast = m;
+    Mat44MulTranslation(&fast, fast, v);
+    ExpectMatNear(fast, expected, 0);
 
     Matrix44 rz;
     Mat44RotationZ(&rz, 0.8f);
@@ -215,10 +244,21 @@
     // only by luck of its other terms; the shortcut must leave z and w alone.
     EXPECT_EQ(m.row[1].z, INFINITY);
     EXPECT_EQ(m.row[1].w, 8.0f);
-
-    // 5 + 12 + 21 + 32 = 70, read from lane 2 because the sum is expected outside lane 0 too.
-    EXPECT_EQ(SimdDot4(SimdSet(1, 2, 3, 4), SimdSet(5, 6, 7, 8))[2], 70.0f);
+    // The turned columns depend on x and y alone, so they still match the product taken before the
+    // infinity was stored, in row 1 as well.
+    for (s32 r = 0; r < 4; ++r) {
+        EXPECT_NEAR(m.row[r].x, expected.row[r].x, 1e-5f) << r;
+        EXPECT_NEAR(m.row[r].y, expected.row[r].y, 1e-5f) << r;
+    }
+
+    // 5 + 12 + 21 + 32 = 70, expected in every lane.
+    const SimdVec dot = SimdDot4(SimdSet(1, 2, 3, 4), SimdSet(5, 6, 7, 8));
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(dot[i], 70.0f) << i;
+    }
     EXPECT_EQ(SimdGetZ(SimdSetZ(SimdZero(), 3.0f)), 3.0f);
+    // A zero vector cannot show whether the other lanes are kept.
+    ExpectVec4Near(SimdToVector4(SimdSetZ(SimdSet(1, 2, 3, 4), 9.0f)), 1, 2, 9, 4, 0);
     Vector4 a(1, 2, 3, 4);
     Vec4SetZ(&a, 9);
     Vec4AddX(&a, 0.5f);
